In the race, model 1's tail breaks up when the camera comes very close. As soon as one corner of a tail quadrilateral is behind the eye, the whole quadrilateral disappears, while the limb polygons around it are cut at the near plane and keep their visible part. The tail should behave like the limbs there, so that close camera positions do not leave holes in it. The podium and credits placements must keep dropping such pieces, and a tail piece with corners that were not positioned for the current draw must not be stretched towards the eye.

DrawTail builds each tail quadrilateral from four entries of g_tailFaceMap and looks at the depth of every corner. If a corner has a depth below 1, or a depth beyond depthMax, ok becomes false and the loop moves on to the next quadrilateral. The test is all or nothing, so a quadrilateral that is mostly in front of the camera is lost because of a single corner behind it.

DrawLimbPolygons treats the same situation differently. It walks the edges of the polygon, keeps the vertices at depth 1 or more, and calls NearLerp for each edge that crosses the plane. The visible part of a limb polygon therefore survives. When the camera is close enough for the near plane to pass through the racer, the limbs are cut cleanly and the tail loses whole pieces next to them.

The clipper already exists, but it is written inline in the loop of DrawLimbPolygons. I move it unchanged into a function, ClipNear, which takes the corners and their number and returns the number of output vertices. DrawLimbPolygons calls it with the same in, n and out, so the limb polygons get the same vertices in the same order. A second copy of the edge loop inside DrawTail would be quicker to write, but two copies of a clipper drift apart easily.

Clipping the tail has one danger that the limbs do not have. In DrawModel a limb is transformed immediately before its polygons are drawn, but the tail refers to fixed vertices of the whole model. Some of those vertices may belong to a limb that DrawModel skips, either because its vertex range is unsound or because pl.far is set and the limb has three or fewer polygons. The camera-space fields of such a vertex are not written in this draw.

The program zeroes the depths of projected vertices at the start of a frame, so a vertex left out in this way normally has depth 0. Today the depth test happens to reject it. If I simply treated every depth below 1 as behind the eye, that vertex would count as a real corner with old camX and camY values, and the quadrilateral would be clipped into a long wrong shape that reaches towards the camera.

For this reason a quadrilateral is clipped only when all four of its corners lie in limbs that DrawModel transforms. LimbPlaced holds the conditions that DrawModel uses today to skip a limb, and DrawModel now calls it. VertexPlaced looks for a placed limb of the model that contains the vertex. Because both callers use LimbPlaced, the tail cannot disagree with the limb loop about which limbs were left out.

I considered a simpler guard that refuses to clip whenever pl.far is set. It would cover the level of detail, but not a limb that is skipped for a bad range, nor a tail vertex that lies in no limb at all. Treating depth 0 as "not transformed" is no better, because a corner can really be at depth 0 and would then still remove its quadrilateral. The range lookup answers the actual question, and it costs only a short loop over the limbs for each corner.

The viewport test needs care as well. Outside reads screenX and screenY from the stored vertices, and a corner behind the eye has no current screen position. For a quadrilateral with all corners in front I keep that test exactly as it is, with its integer positions. For a clipped one I add an overload of Outside that tests the projected RenderVertex values after clipping. It applies the same rule: the polygon is rejected when all its vertices lie past the same edge.

The podium and credits use the fixed placement, where DrawLimbPolygons drops a polygon that reaches behind the eye. The tail has to follow the limbs there too, so DrawTail still skips any quadrilateral with a corner behind when pl.fixed is true. DrawTail needs both pl.fixed and pl.far now, so it takes the Placement instead of a single bool, and its only call in DrawModel passes pl.

Take a race quadrilateral whose corners have depths 5, 5, -3 and -3, all in transformed limbs. Under the present lines the third corner sets ok to false and nothing is drawn. Under the new lines behind is 2. ClipNear keeps the first two corners, adds a point on the edge from the second to the third corner, and adds another on the edge from the fourth back to the first. The result is a fan of four vertices, which is drawn unless all of them lie past the same viewport edge.

With depths 5, 5, 5 and -3 the present lines again draw nothing, although three of the four corners are in front. The new lines keep those three corners and add two points on the near plane, so the fan has five vertices. This is why rv grows to eight entries and why R_DrawTriFan receives m instead of 4. If the fourth corner has depth 0 because its limb was skipped, placed is false and the quadrilateral is dropped, as it is today.

Some cases stay as they are. With all four corners at depth 1 or more, ClipNear returns the corners in their given order and m is 4, so the colours, the fog alpha and the fan match the present output. A corner at exactly depth 1 counts as in front, as the current test already has it. When all four corners are behind, behind is 4 and the quadrilateral is skipped. The far test against depthMax still removes a quadrilateral with any corner beyond the limit.

The value that DrawModel returns does not change, because DrawTail returns nothing and drawn counts only limb polygons. A caller that compares the result of RenderCharacterD3D therefore sees the same number when more of the tail is drawn. The number of fans sent to the backend does rise at close range, and that is the effect we want.

A test should place model 1 so that the near plane passes through the tail and check that a quadrilateral with some corners behind adds a fan, for example through the fans counter of R_GetStateStats. It should also check the same geometry in a fixed placement, where no such fan may appear, and a quadrilateral with a corner in a skipped limb, which must stay out. A last case with the whole tail in front should give the same vertices as before.

@@ -200,6 +200,23 @@
     return o;
 }
 
+// Clips a polygon of n corners (three or four) against the plane depth = 1 one edge at a time;
+// returns the number of vertices written. Each edge adds at most two vertices, so eight is
+// enough. Example: a triangle with one vertex behind comes out with four vertices.
+int ClipNear(const ClipVert* in, int n, ClipVert out[8]) {
+    int m = 0;
+    for (int k = 0; k < n; k++) {
+        const ClipVert& a = in[k];
+        const ClipVert& b = in[(k + 1) % n];
+        bool aIn = a.depth >= 1.0f, bIn = b.depth >= 1.0f;
+        if (aIn)
+            out[m++] = a;
+        if (aIn != bIn)
+            out[m++] = aIn ? NearLerp(b, a) : NearLerp(a, b);
+    }
+    return m;
+}
+
 // Emits a racer vertex: projected from the true depth, stored with the 32-unit bias.
 RenderVertex EmitVertex(const ClipVert& c, bool fixed) {
     float z = c.depth < 1.0f ? 1.0f : c.depth;
@@ -231,6 +248,23 @@
         if (pv[i]->screenX <= g_clipRight)
             right = false;
         if (pv[i]->screenY <= g_clipBottom)
+            down = false;
+    }
+    return left || up || right || down;
+}
+
+// The same test on emitted vertices, for a polygon clipped at the near plane: its corners behind
+// the eye have no stored screen position.
+bool Outside(const RenderVertex* rv, int n) {
+    bool left = true, up = true, right = true, down = true;
+    for (int i = 0; i < n; i++) {
+        if (rv[i].sx >= static_cast<float>(g_clipLeft))
+            left = false;
+        if (rv[i].sy >= static_cast<float>(g_clipTop))
+            up = false;
+        if (rv[i].sx <= static_cast<float>(g_clipRight))
+            right = false;
+        if (rv[i].sy <= static_cast<float>(g_clipBottom))
             down = false;
     }
     return left || up || right || down;
@@ -325,20 +359,8 @@
         ClipVert in[4];
         for (int k = 0; k < n; k++)
             in[k] = ClipVertOf(*pv[k], poly, k, !fixed);
-        // Clips against the plane depth = 1 one edge at a time. Each edge adds at most two
-        // vertices, so eight is enough. Example: a triangle with one vertex behind comes out with
-        // four vertices.
         ClipVert out[8];
-        int m = 0;
-        for (int k = 0; k < n; k++) {
-            const ClipVert& a = in[k];
-            const ClipVert& b = in[(k + 1) % n];
-            bool aIn = a.depth >= 1.0f, bIn = b.depth >= 1.0f;
-            if (aIn)
-                out[m++] = a;
-            if (aIn != bIn)
-                out[m++] = aIn ? NearLerp(b, a) : NearLerp(a, b);
-        }
+        int m = ClipNear(in, n, out);
         if (m < 3)
             continue;
         RenderVertex rv[8];
@@ -354,8 +376,30 @@
     return drawn;
 }
 
+// True when DrawModel transforms the limb: its vertex range is sound and the level of detail
+// keeps it.
+bool LimbPlaced(const int32_t* limb, bool far) {
+    int first = limb[0], count = limb[1];
+    if (count < 1 || count > kLimbVertexMax || first < 0 || first + count > VERTEX_STORE_SIZE)
+        return false;
+    // At distance, limbs with three or fewer polygons are left out.
+    return !far || limb[3] > 3;
+}
+
+// True when vertex idx lies in a limb that DrawModel transforms. The camera fields of any other
+// vertex do not belong to the current draw.
+bool VertexPlaced(const ModelMeta& meta, int idx, bool far) {
+    for (int k = 0; k < meta.limbCount; k++) {
+        const int32_t* limb = g_limbMetaTable[meta.limbStart + k];
+        if (LimbPlaced(limb, far) && idx >= limb[0] && idx < limb[0] + limb[1])
+            return true;
+    }
+    return false;
+}
+
 // Model 1's tail: four segments of six quadrilaterals between fixed vertices of the model.
-void DrawTail(const ModelMeta& meta, bool fixed) {
+void DrawTail(const ModelMeta& meta, const Placement& pl) {
+    bool fixed = pl.fixed;
     if (!PageUsable(g_tpageCharacters))
         return;
     float farClip = FarFloat();
@@ -374,32 +418,51 @@
             int e[4] = {q, (q + 1) % 6, 6 + (q + 1) % 6, 6 + q};
             const SrcVertex* pv[4];
             bool ok = true;
+            bool placed = true;
+            int behind = 0;
             for (int k = 0; k < 4 && ok; k++) {
                 int rel = g_tailFaceMap[s][e[k]];
                 if (rel >= meta.vertexCount) {
                     ok = false;
                     break;
                 }
-                pv[k] = &g_vertexArrayBase[meta.vertexStart + rel];
-                if (pv[k]->depth < 1 || static_cast<float>(pv[k]->depth) > depthMax)
+                int idx = meta.vertexStart + rel;
+                pv[k] = &g_vertexArrayBase[idx];
+                placed = placed && VertexPlaced(meta, idx, pl.far);
+                if (pv[k]->depth < 1)
+                    behind++;
+                if (static_cast<float>(pv[k]->depth) > depthMax)
                     ok = false;
             }
-            if (!ok || Outside(pv, 4))
+            if (!ok || behind == 4)
                 continue;
-            RenderVertex rv[4];
-            for (int k = 0; k < 4; k++) {
-                ClipVert c = {static_cast<float>(pv[k]->camX), static_cast<float>(pv[k]->camY),
-                              static_cast<float>(pv[k]->depth), pv[k]->colorR, pv[k]->colorG, pv[k]->colorB,
-                              us[k], vs[k]};
+            // A quad reaching behind the eye is clipped in the race, provided all its corners were
+            // transformed for this draw. The fixed placements drop it, as they do limb polygons.
+            if (behind && (fixed || !placed))
+                continue;
+            if (!behind && Outside(pv, 4))
+                continue;
+            ClipVert in[4];
+            for (int k = 0; k < 4; k++)
+                in[k] = {static_cast<float>(pv[k]->camX), static_cast<float>(pv[k]->camY),
+                         static_cast<float>(pv[k]->depth), pv[k]->colorR, pv[k]->colorG, pv[k]->colorB,
+                         us[k], vs[k]};
+            ClipVert out[8];
+            int m = ClipNear(in, 4, out);
+            RenderVertex rv[8];
+            for (int k = 0; k < m; k++) {
+                const ClipVert& c = out[k];
                 rv[k] = EmitVertex(c, fixed);
                 float units = fixed ? c.depth / 16.0f : c.depth;
                 // The tail fades with fog in both placements, replacing the opaque alpha
                 // EmitVertex gives race vertices.
                 rv[k].color = (rv[k].color & 0x00FFFFFFu) | (FogAlpha(units / farClip) << 24);
             }
+            if (behind && Outside(rv, m))
+                continue;
             R_SetTexture(g_tpageCharacters);
             R_SetTexEnv(R_TEXENV_ADD_SIGNED);
-            R_DrawTriFan(rv, 4);
+            R_DrawTriFan(rv, m);
         }
     }
 }
@@ -419,10 +482,7 @@
     for (int k = 0; k < meta.limbCount; k++) {
         int32_t* limb = g_limbMetaTable[meta.limbStart + k];
         int first = limb[0], count = limb[1], firstPoly = limb[2], polys = limb[3];
-        if (count < 1 || count > kLimbVertexMax || first < 0 || first + count > VERTEX_STORE_SIZE)
-            continue;
-        // At distance, limbs with three or fewer polygons are left out.
-        if (pl.far && polys <= 3)
+        if (!LimbPlaced(limb, pl.far))
             continue;
         int64_t rec = base + k;
         static const int32_t kRest[6] = {0, 0, 0, 0, 0, 0};
@@ -456,7 +516,7 @@
     // The tail is drawn only for model 1, and only when at least one of its limb polygons was
     // drawn.
     if (model == 1 && drawn > 0)
-        DrawTail(meta, pl.fixed);
+        DrawTail(meta, pl);
     return drawn;
 }
 
